On an X server that has no RandR, or a RandR older than 1.5, the desktop ends up with an empty monitor list, although there is a usable screen. Such a server should be treated as having one monitor that covers the root window, and a resize of the root should be picked up there too, which means that event now counts as a layout change.

Separately, when re-reading the monitors fails with an X error, the known layout is wiped and the primary origin jumps to 0,0. The last good layout should survive, because coordinates are counted from that origin.

`read_monitors` starts by resetting `m_origin` and clearing `m_monitors`, and only afterwards finds out whether there is anything to put in their place. Two different situations therefore end in the same empty state: a server that cannot list monitors at all, and a server that can but whose answer to this particular request is an error. Neither means that there are no monitors.

The first situation has two forms. Without RandR, `m_randr_event_base` is -1 and the function returns straight after clearing. With RandR present but older than 1.5, the event base is valid, so `XRRGetMonitors` is sent to a server that does not know the request. It is probably refused with an X error, the call returns null, and the loop has nothing to walk. The existing test asks only whether the extension is there, not whether it is new enough.

Take a server with RandR 1.4 and a root of 1920 by 1080. Under the present lines `m_monitors` is empty and `m_origin` is 0,0. Code that looks for the monitor under a point finds none, although every point of the root is usable. Under the new lines the list holds one `Monitor` at 0,0 with width 1920 and height 1080, and the origin is still 0,0, which is right for a monitor that starts where the root starts.

The second situation concerns a working layout. Suppose a 1280 by 1024 monitor lies at 0,0 and the primary, 1920 by 1080, lies at 1280,0. The origin is then 1280,0. If a CRTC event arrives and the re-read fails, the present code leaves the origin at 0,0 and the list empty, so positions counted from the primary monitor are off by 1280 pixels until a later event brings a good read. With the new lines, origin and list both stay as they were, and the next layout event tries again.

To tell an old server from a failed request I ask for the version. A small helper, `lists_monitors`, calls `XRRQueryVersion` and accepts 1.5 and anything later, including a later major version. I call it only when `m_randr_event_base` is not negative, because Xlib extension calls may complain on stderr when the extension is missing. The alternative of treating each null from `XRRGetMonitors` as an old server would be shorter, but a passing error on a two-monitor desktop would then turn the layout into one wide monitor, which is worse than keeping the old one.

For the failure itself I rely on `ErrorTrap::failed()` rather than on the null pointer. I am not sure that the library returns a non-null pointer for a successful answer with zero monitors, and a server whose outputs are all off should still give an empty list. The trap reports whether a request made since it was set has failed, which is exactly the question here. So the function collects into local `origin` and `monitors` and stores them only if the trap is clean.

That moves the trap from `take_event` into `read_monitors`, where the requests are made. `take_event` calls `XRRUpdateConfiguration` before its trap already, so nothing else there loses protection. The constructor keeps its own trap for the event selections, which means that two traps are nested during the first read. `ErrorTrap` hands back the handler that it found, so nesting should be safe. It is still worth checking that an error from the event selections cannot be counted against the inner trap.

For an old server I also considered building the list from the CRTCs, which RandR has offered since 1.2. That would separate two screens on such a server, but it needs its own handling of outputs, names and the primary flag, and it would still leave servers without RandR to be dealt with. One monitor spanning the root is a plain answer that holds for both. I read the size with `XGetWindowAttributes`, so it comes from the server and not from the screen size that Xlib remembers from the connection's start.

The fallback monitor needs a name, and `Monitor::name` is documented as an atom. Leaving it at 0 would invite a BadAtom error from anyone who asks the server for the text, so I intern "default" and use that. The name has no other meaning in this file.

Events have to follow. The present constructor selects `StructureNotifyMask` on the root only when RandR exists, and `take_event` turns every event away when it does not. Root ConfigureNotify events belong to the core protocol, so the selection can be made in both cases. A root without RandR will rarely change size, but if it does, the single monitor should match it. A caller on such a server will notice that `take_event` now returns true for that event.

`take_event` needs care with the value -1. `RRNotify` is 1, so `m_randr_event_base + RRNotify` would be 0 without RandR, and an event whose type is 0 would wrongly match if I merely dropped the early return. I therefore compute `screen_changed` and `crtc_changed` with an explicit test for RandR in front. With RandR, the same three events are claimed as before, and `XRRUpdateConfiguration` still runs for the root ConfigureNotify and the screen change but not for the CRTC notification.

Tests should pin down that a server without RandR 1.5 gives exactly one monitor with the root's size and an origin of 0,0, and that unrelated events are still refused there. A failed re-read should leave both `monitors()` and `primary_origin()` unchanged; provoking that error probably needs a stubbed server. One limit remains: if the very first read fails on a server with RandR 1.5, there is no earlier layout to keep, so the list starts empty, as it does now. On a server with RandR 1.5 that answers normally, list and origin come out as they do today.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Xlib connection, its root window and the RandR monitor list with the
  * primary monitor's origin, and reads the window manager's root hints. `open` or `get` creates the
  * single `Desktop`. The constructor selects RandR and root structure events and reads the
- * monitors, and `take_event` re-reads them when the event stream reports a layout change. Requests
+ * monitors, and `take_event` re-reads them when the event stream reports a layout change. A server
+ * without RandR 1.5 cannot list monitors, so its whole root counts as the one monitor. Requests
  * are made under an `ErrorTrap`, so an X error fails the operation instead of reaching the
  * toolkit's handler.
  */
@@ -10,6 +11,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <utility>
 
 #include "platform/x11desktop/error_trap.h"
 
@@ -19,6 +22,14 @@
 // Set by the first successful `open` and never cleared, so later calls return this `Desktop`
 // whatever name they pass.
 Desktop* g_desktop = nullptr;
+
+// Whether the server knows `XRRGetMonitors`, which came with RandR 1.5. Only for a display that
+// has RandR at all.
+bool lists_monitors(::Display* display) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
 
 }  // namespace
 
@@ -43,47 +54,60 @@
 
 Desktop::Desktop(::Display* display) : m_display(display), m_root(DefaultRootWindow(display)) {
     const ErrorTrap trap(display);
+    // A monitor set or deleted by a client (RandR 1.5) sends no RandR event, only a
+    // ConfigureNotify of the root. That event is core protocol, so it also tells of a resized
+    // root where there is no RandR.
+    XSelectInput(display, m_root, StructureNotifyMask);
     int error_base = 0;
     if (XRRQueryExtension(display, &m_randr_event_base, &error_base)) {
         // A monitor moved or resized within the same root changes only a CRTC.
         XRRSelectInput(display, m_root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
-        // A monitor set or deleted by a client (RandR 1.5) sends no RandR
-        // event, only a ConfigureNotify of the root.
-        XSelectInput(display, m_root, StructureNotifyMask);
     } else {
-        // Without RandR, `read_monitors` leaves the list empty and the origin at 0,0, and
-        // `take_event` claims no events.
+        // Without RandR, `read_monitors` takes the root for the one monitor, and `take_event`
+        // claims only the root's ConfigureNotify.
         m_randr_event_base = -1;
     }
     read_monitors();
 }
 
 void Desktop::read_monitors() {
-    m_origin = {};
-    m_monitors.clear();
-    if (m_randr_event_base < 0) return;
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(m_display, m_root, True, &count);
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& monitor = monitors[i];
-        // With no primary flagged, the origin stays at the root's 0,0; were several flagged, the
-        // last one read would win.
-        if (monitor.primary) m_origin = {monitor.x, monitor.y};
-        m_monitors.push_back({monitor.name, monitor.x, monitor.y, monitor.width, monitor.height});
+    ErrorTrap trap(m_display);
+    Point origin;
+    std::vector<Monitor> monitors;
+    if (m_randr_event_base >= 0 && lists_monitors(m_display)) {
+        int count = 0;
+        XRRMonitorInfo* infos = XRRGetMonitors(m_display, m_root, True, &count);
+        for (int i = 0; i < count; ++i) {
+            const XRRMonitorInfo& info = infos[i];
+            // With no primary flagged, the origin stays at the root's 0,0; were several flagged,
+            // the last one read would win.
+            if (info.primary) origin = {info.x, info.y};
+            monitors.push_back({info.name, info.x, info.y, info.width, info.height});
+        }
+        if (infos) XRRFreeMonitors(infos);
+    } else {
+        // The size comes from the server, as Xlib's own may date from the connection's start. The
+        // name must be a real atom, since asking for the text of 0 is an error.
+        XWindowAttributes root = {};
+        if (XGetWindowAttributes(m_display, m_root, &root))
+            monitors.push_back({atom("default"), 0, 0, root.width, root.height});
     }
-    if (monitors) XRRFreeMonitors(monitors);
+    // A failed request says nothing about the layout: the last one read stays.
+    if (trap.failed()) return;
+    m_origin = origin;
+    m_monitors = std::move(monitors);
 }
 
 bool Desktop::take_event(XEvent& event) {
-    if (m_randr_event_base < 0) return false;
+    // Without RandR the event base is -1, and sums with it must not be taken for event types.
+    const bool has_randr = m_randr_event_base >= 0;
     const bool root_configured = event.type == ConfigureNotify && event.xconfigure.window == m_root;
+    const bool screen_changed = has_randr && event.type == m_randr_event_base + RRScreenChangeNotify;
+    const bool crtc_changed = has_randr && event.type == m_randr_event_base + RRNotify;
+    if (!root_configured && !screen_changed && !crtc_changed) return false;
     // A root `ConfigureNotify` or a screen change also refreshes Xlib's screen size; a CRTC
     // `RRNotify` only needs the monitors re-read.
-    if (root_configured || event.type == m_randr_event_base + RRScreenChangeNotify)
-        XRRUpdateConfiguration(&event);  // keeps DisplayWidth/Height current
-    else if (event.type != m_randr_event_base + RRNotify)
-        return false;
-    const ErrorTrap trap(m_display);
+    if (root_configured || screen_changed) XRRUpdateConfiguration(&event);  // keeps DisplayWidth/Height current
     read_monitors();
     return true;
 }
